An environment locale such as "sr_RS@latin" loses everything from the "@" on and comes out as "sr-RS". A Serbian user who asks for Latin script is therefore indistinguishable from one who does not, and "ca_ES@valencia" likewise turns into plain "ca-ES". Locale names taken from the environment should keep the script or variant that the modifiers latin, cyrillic, devanagari and valencia ask for, so the first example gives "sr-Latn-RS" and the second "ca-ES-valencia". Modifiers such as "@euro" should still have no effect, and names must stay within 85 characters.

LocaleNameFromPosix treats a modifier as noise. Its comment says that "de_AT@euro" is cut at the "@" to "de_AT" and becomes "de-AT". For "euro" that is right, because the modifier once selected a currency and a character set, and neither belongs in a locale name. By the same cut, though, "sr_RS@latin" becomes "sr-RS" and "uz_UZ@cyrillic" becomes "uz-UZ", and there the modifier carries the one thing the user wanted to say: which script to read.

The cause is that the only output of the function is the shortened base text. After the final length limit it returns base as it is, and the part after the "@" is never looked at. UserLocaleName builds on this function, and UiTextHandler.cpp returns what UserLocaleName gives it, so the lost script cannot be recovered further up.

I want a small table that maps a modifier to the subtag it stands for. Copying the modifier text into the name would be shorter, but "latin" is not a script subtag, whereas "Latn" is, and "euro" would start to appear in names. A table also makes the default safe: a modifier that is not listed leaves the name exactly as it is today. I list latin, cyrillic and devanagari as scripts and valencia as a variant, because these have an obvious subtag. The file already keeps its numeric identifiers in a constexpr table, so the approach fits.

Scripts and variants go in different places, so each table entry says which of the two it is. A script follows the language directly, before the territory, while a variant comes after the territory at the end. For "sr_RS@latin" the base is "sr-RS" once the underscore is replaced, the first hyphen is at index 2, and inserting "-Latn" there gives "sr-Latn-RS". For "ca_ES@valencia" the base is "ca-ES", and "-valencia" goes on the end to give "ca-ES-valencia". With no territory, as in "sr@latin", there is no hyphen to find, so the insert position falls back to the end of the name and the result is "sr-Latn".

A base can already name a script, as in "sr_Latn_RS@latin". Inserting blindly would give "sr-Latn-Latn-RS", which is not a well-formed name. So before adding a script I check whether the second subtag consists of exactly four ASCII letters, for which IsAsciiLetter is already there. If it does, the name stays as it is. This also settles a contradictory value such as "sr_Cyrl_RS@latin": the script written in the name itself wins. A territory of two letters or three digits can never be mistaken for a script by that test.

The length needs some care. The header promises at most 85 characters from UserLocaleName, and base is cut to 85 before it is returned. If I added the subtag first and cut afterwards, a very long name could end in half a variant. Instead I keep the cut where it is and add the subtag only if the whole of it still fits. A base of 80 characters with "@latin" becomes exactly 85 characters, while a base of 81 stays unchanged. Since the limit is now needed in two places, it gets a name.

The modifier is everything after the first "@", and it has to match a table entry exactly. The usual form "sr_RS.UTF-8@latin" works, because the format comment puts the codeset before the modifier. A bare "sr_RS@" yields empty text, which matches no entry, so it still gives "sr-RS". The lookup happens only at the very end, after the checks that reject a value, so "C@latin" still names no language and the modifier cannot bring it back to life.

One consequence lies outside this function. Whoever picks texts by locale name can now receive three subtags where there used to be two. I expect that the lookup probably shortens an unknown name step by step, but it still has to be checked that "sr-Latn-RS" does not fall straight through to English where "sr-RS" used to find something. The signatures stay the same, so callers need no change to compile.

The existing test already runs pairs of value and name through LocaleNameFromPosix, and new cases fit that shape. They should pin down "sr_RS@latin", "sr_RS.UTF-8@latin", "sr@latin", "ca_ES@valencia", a name that already has a script, and "de_AT@euro" as the unchanged case. Two long inputs, with bases of 80 and 81 letters plus "@latin", would fix the boundary. One case through UserLocaleName with LC_ALL set to "sr_RS@latin" would show that the script reaches the caller.

@@ -2,10 +2,13 @@
  * Finds the user's locale name from the environment, and translates stored numeric identifiers
  * through a fixed table. The environment value is cut and checked by the POSIX conversion, whose
  * empty result means that no language was named; only the lookup of the user's locale turns that
- * into "en-US".
+ * into "en-US". A modifier that stands for a script or a variant, such as "@latin", goes into the
+ * name as a subtag; any other modifier is dropped.
  */
 #include "UserLocale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -29,15 +32,59 @@
     {4105, "en-CA"}, {4108, "fr-CH"}, {5127, "de-LI"}, {5132, "fr-LU"}, {6153, "en-IE"},
 };
 
+constexpr std::size_t kMaxNameLength = 85;
+
+struct PosixModifier {
+    const char* Modifier;
+    const char* Subtag;
+    bool IsScript;  // else a variant
+};
+
+// Modifiers that change how the language is written. Others, such as "euro", say nothing about it.
+constexpr PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A script is a second subtag of four letters, as in "sr-Latn-RS".
+bool HasScript(const std::string& name)
+{
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos)
+        return false;
+    const std::string rest = name.substr(hyphen + 1);
+    const std::string subtag = rest.substr(0, rest.find('-'));
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// A script goes right after the language, a variant at the end. The name stays as it is when the
+// modifier is not listed, when it has a script already, or when the subtag would not fit whole.
+std::string WithModifier(std::string name, const std::string& modifier)
+{
+    for (const auto& entry : kPosixModifiers) {
+        if (modifier != entry.Modifier)
+            continue;
+        const std::string subtag = std::string("-") + entry.Subtag;
+        if (name.size() + subtag.size() > kMaxNameLength || (entry.IsScript && HasScript(name)))
+            break;
+        const std::size_t pos = entry.IsScript ? name.find('-') : std::string::npos;
+        name.insert(std::min(pos, name.size()), subtag);
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
-// "de_AT@euro" is cut at the "@" to "de_AT" and becomes "de-AT"; "C.UTF-8" is cut to "C" and gives
-// an empty name.
+// "de_AT@euro" is cut at the "@" to "de_AT" and becomes "de-AT"; "sr_RS@latin" is cut as well, but
+// its modifier gives "sr-Latn-RS". "C.UTF-8" is cut to "C" and gives an empty name.
 std::string LocaleNameFromPosix(const std::string& value)
 {
     // language[_territory][.codeset][@modifier]
@@ -54,9 +101,10 @@
     }
     if (!IsAsciiLetter(base.front()))
         return {};
-    if (base.size() > 85)
-        base.resize(85);
-    return base;
+    if (base.size() > kMaxNameLength)
+        base.resize(kMaxNameLength);
+    const std::size_t at = value.find('@');
+    return at == std::string::npos ? base : WithModifier(base, value.substr(at + 1));
 }
 
 std::string UserLocaleName()
